The start-up, quit and teardown code takes the UI lock and the timer lock by hand. Each unlock is a separate statement, so an exception or a later early return in between would leave the lock held. After a file named on the command line is opened, the screen's modal control is read with no lock at all. Please make every lock taken here end with the block that needs it, do that read under the UI lock, and break the long teardown into readable stages. The order of start-up and teardown steps must stay, and users should notice no difference.

The code here touches two application locks, `globalMutex` for the UI and `timerMutex` for the timer, and it pairs `lock()` with `unlock()` by hand each time. `exitEventLoop` does so conditionally, `teardown` takes the timer lock twice and the UI lock once, `initTracker` takes the timer lock to set `ticking`, and `appMain` takes the UI lock around start-up and again after a TERM. On the paths that exist today all of these pairs balance. They balance only because nobody leaves a block early.

That is a weak guarantee in exactly these places. The calls between a lock and its unlock are heavy: `initTracker`, `myTracker->shutDown()`, `shutDownUnasked()` and the destructors of the Tracker and the screen. If one of them throws and a caller of `appMain` catches the exception, the lock stays held. The same happens if someone later adds an early return.

There is also one access that takes no lock. After `SendFile`, `openCommandLineFile` reads `myTrackerScreen->getModalControl()` and then the control's id directly. The events around it go through `RaiseEventSerialized`, which delivers under the UI lock, so this read is the odd one out. The timer's work runs on the main thread, so I do not claim that the read goes wrong in practice, but it breaks the rule that the rest of the code follows.

The natural tool is the standard library's `std::unique_lock`. `UxMutex` declares public `lock()` and `unlock()` members, and that is all the parts of `unique_lock` I use ask for. I give the instantiation a short alias, `HeldLock`, and put the lock order in its comment, because the alias is where a reader will look first. Writing a guard class of my own would only repeat what `<mutex>` already provides.

I choose `unique_lock` over `lock_guard` because of `exitEventLoop`. That function must lock only when `callerHoldsLock` is false, and `lock_guard` cannot express that. A default-constructed `HeldLock` owns nothing, and assigning `HeldLock(*globalMutex)` to it makes it the owner. Since `UxMutex` is re-entrant, I could instead lock unconditionally and ignore the argument. I leave that alone: the parameter is part of the platform hook, and honouring it keeps the locking as it is.

Take two calls of `exitEventLoop` with a Tracker whose `shutDown()` returns true. With `callerHoldsLock` false, the present code locks, stores `agreed`, unlocks and then sets `done` to true. The new code locks, sets `done` to true and unlocks at the closing brace. With `callerHoldsLock` true, neither version touches the lock itself. In both cases `done` ends up true. The one shift is that in the first case it is set just before the unlock instead of just after. `done` is a `std::atomic<bool>`, so a reader of it does not depend on the lock. If `shutDown()` returns false, `done` keeps its value in both versions.

For the read after `SendFile` I want a small predicate, `showsNotice`, which holds the UI lock, looks at the modal control and says whether it is the notice box. The condition for the Return key is then its negation. When the modal control has the id `Tracker::MESSAGEBOX_NOTICE`, which is 29999, the present condition is false and no Return is sent; `showsNotice()` gives true, so again none is sent. With no modal control, the present condition is true through `!modal`, and the predicate gives false, so the Return is delivered in both versions. A modal control with any other id also gets the Return, as it does now.

It is tempting to hold the lock across both the check and `deliverReturnKey()`, so that nothing can change in between. I decide against it. The Return may start a nested loop, and such a loop probably has to let the UI lock go while it waits. With a re-entrant lock held one level deeper, a single unlock inside that loop would no longer free it. Holding the lock for the read alone fixes the irregular access without changing the depth at which the key is handled.

The teardown is the largest block, and it does several unrelated jobs in one run of statements. I split it into `closeJoystick`, `stopTimer` and `deleteObjects`, followed by the crash handler, SDL and the locks. The order has to survive exactly. `ticking` goes false before the event wait's ticker is cleared, the Tracker is deleted before the screen, the documents go after the screen, and the display device goes last of the four.

Scoped locks matter most in `deleteObjects`. The two locals are declared timer lock first and UI lock second, so they are released in the reverse order, which is what the present code does by hand. The `documents` pointer is declared after both locks and is reset explicitly between the screen and the display device. Its own destructor therefore finds nothing left to delete, and the deletion still happens under both locks.

The mutexes themselves set a limit on how far scoping can go. `teardown` deletes `globalMutex` and `timerMutex` at its end, so no guard may still be alive at that point, or its destructor would unlock a deleted object. Putting the guards inside `setTicking` and `deleteObjects` means they are gone before `teardown` reaches the deletions. In `appMain` the start-up guard gets a block of its own for the same reason, and also because the event loop must not run while start-up's lock is held.

The delete-then-null pairs become a small template, `deleteAndClear`, which works on the global pointer by reference. It keeps the present sequence: the object is deleted first and the pointer becomes null afterwards. Clearing the pointer first would be the more usual idiom, but code reached from the Tracker's or the screen's destructor may probably still look at these globals, and I do not want to alter what it finds.

Starting the timer mirrors stopping it, so `startTimer` sits next to `stopTimer`, and `initTracker` calls it at its end. The ticker is still installed before `ticking` becomes true, with the same 20 ms `TIMER_PERIOD`. When `initTracker` ends the process through `exit`, the guard in `appMain` is not destroyed, because `exit` does not unwind automatic objects. The UI lock is then still held at that moment, just as it is now.

The tests should pin down behaviour and not structure. Running `appMain` twice in one process shows that the locks and globals are left clean. Quitting through the hook with both values of `callerHoldsLock` should end the loop when the shut-down is agreed. A command-line file that fails to load should leave its notice box standing, while one that raises a channel question should still get its Return. A TERM with a changed song should still write the backup and the settings before the teardown.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 Tracker* myTracker = nullptr;
@@ -38,18 +39,20 @@
 
 	SDL_Joystick* joystick = nullptr;
 
+	// Holds one of the two application locks to the end of a block. Where
+	// both are taken, the timer lock comes first.
+	using HeldLock = std::unique_lock<UxMutex>;
+
 	void exitEventLoop(bool callerHoldsLock)
 	{
 		UxEvent quitting(EventQuitting);
 		RaiseEventSerialized(&quitting);
 		if (!myTracker)
 			return;
+		HeldLock uiLock;
 		if (!callerHoldsLock)
-			globalMutex->lock();
-		const bool agreed = myTracker->shutDown();
-		if (!callerHoldsLock)
-			globalMutex->unlock();
-		if (agreed)
+			uiLock = HeldLock(*globalMutex);
+		if (myTracker->shutDown())
 			done = true;
 	}
 
@@ -80,6 +83,15 @@
 	{
 		UxEvent key = UxEvent::key(EventKeyPress, VK_RETURN, 0, 0);
 		RaiseEventSerialized(&key);
+	}
+
+	// Whether the modal control is the box of notices and errors. The lock
+	// is held for the look only, not while a key is delivered after it.
+	bool showsNotice()
+	{
+		const HeldLock uiLock(*globalMutex);
+		const UxControl* modal = myTrackerScreen->getModalControl();
+		return modal && modal->getID() == Tracker::MESSAGEBOX_NOTICE;
 	}
 
 	// Relative names are taken from the start directory; start-up may
@@ -93,44 +105,68 @@
 		path.change(now);
 		// The Return confirms a channel question; it must not click away
 		// unseen the box that says the file could not be loaded.
-		const UxControl* modal = myTrackerScreen->getModalControl();
-		if (!modal || modal->getID() != Tracker::MESSAGEBOX_NOTICE)
+		if (!showsNotice())
 			deliverReturnKey();
 	}
 
-	void teardown()
+	void closeJoystick()
 	{
 		if (joystick)
 			SDL_JoystickClose(joystick);
 		joystick = nullptr;
-		timerMutex->lock();
-		ticking = false;
-		timerMutex->unlock();
+	}
+
+	void setTicking(bool on)
+	{
+		const HeldLock timerLock(*timerMutex);
+		ticking = on;
+	}
+
+	void startTimer()
+	{
+		SDL_setEventWaitTicker(TIMER_PERIOD, [] { timerCallback(TIMER_PERIOD, nullptr); });
+		setTicking(true);
+	}
+
+	void stopTimer()
+	{
+		setTicking(false);
 		SDL_setEventWaitTicker(0, nullptr);
-
-		timerMutex->lock();
-		globalMutex->lock();
+	}
+
+	// The global keeps its value until the destructor has run.
+	template<class T>
+	void deleteAndClear(T*& object)
+	{
+		delete object;
+		object = nullptr;
+	}
+
+	void deleteObjects()
+	{
+		const HeldLock timerLock(*timerMutex);
+		const HeldLock uiLock(*globalMutex);
 		CrashHandler::setTracker(nullptr);
 		// The documents outlive the screen, whose pattern view leaves its
 		// editor's listener list when deleted.
 		std::unique_ptr<TabManager> documents = myTracker->takeTabManager();
-		delete myTracker;
-		myTracker = nullptr;
-		delete myTrackerScreen;
-		myTrackerScreen = nullptr;
+		deleteAndClear(myTracker);
+		deleteAndClear(myTrackerScreen);
 		documents.reset();
-		delete myDisplayDevice;
-		myDisplayDevice = nullptr;
-		globalMutex->unlock();
-		timerMutex->unlock();
-
+		deleteAndClear(myDisplayDevice);
+	}
+
+	// The locks go last: no HeldLock may be alive when they are deleted.
+	void teardown()
+	{
+		closeJoystick();
+		stopTimer();
+		deleteObjects();
 		CrashHandler::restore();
 		SDL_Quit();
 		screen = nullptr;
-		delete globalMutex;
-		globalMutex = nullptr;
-		delete timerMutex;
-		timerMutex = nullptr;
+		deleteAndClear(globalMutex);
+		deleteAndClear(timerMutex);
 	}
 }
 
@@ -170,10 +206,7 @@
 	myTracker->setScreen(myTrackerScreen);
 	myTracker->startUp(noSplash);
 
-	SDL_setEventWaitTicker(TIMER_PERIOD, [] { timerCallback(TIMER_PERIOD, nullptr); });
-	timerMutex->lock();
-	ticking = true;
-	timerMutex->unlock();
+	startTimer();
 }
 
 void SendFile(const char* name, bool namedOnCommandLine)
@@ -202,9 +235,10 @@
 	const UxString startDirectory = UxPath_POSIX().getCurrent();
 	CrashHandler::setBackupDirectory(getenv("HOME"), startDirectory.getStrBuffer());
 
-	globalMutex->lock();
-	initTracker(line.bpp, line.orientation, line.swapRedBlue, line.fullScreen, line.noSplash);
-	globalMutex->unlock();
+	{
+		const HeldLock uiLock(*globalMutex);
+		initTracker(line.bpp, line.orientation, line.swapRedBlue, line.fullScreen, line.noSplash);
+	}
 
 	if (line.hasFile)
 		openCommandLineFile(startDirectory, line.file);
@@ -215,10 +249,9 @@
 	// TERM after an agreed shut-down finds all of that done.
 	if (CrashHandler::termReceived() && !done)
 	{
-		globalMutex->lock();
+		const HeldLock uiLock(*globalMutex);
 		CrashHandler::saveChangedSong();
 		myTracker->shutDownUnasked();
-		globalMutex->unlock();
 	}
 	teardown();
 	return 0;
